Reading a window's picture back fails completely as soon as any part of the requested area lies outside the screen. A window pushed slightly past an edge gives no picture at all, although most of it is on display, and the declaration only promises failure for a window that has gone or a size that does not fit it.

For a window partly off the screen, `readwindowpixels` should succeed and return the pixels that are on the screen in their usual places, with the rest black. A size larger than the window, or an area with nothing on the screen, must still return false.

`readwindowpixels` asks for the whole area in a single `XGetImage` call, from (0, 0) with the caller's `width` and `height`. For a window, the X protocol requires that rectangle to lie within the window and also to be on the screen, ignoring whatever covers it. If one column of it lies beyond a screen edge, the server answers BadMatch, the error trap reports it, and the function returns false.

That is stricter than the declaration, which gives two reasons for false: the window has gone, or the size does not fit it. Parts that are off the screen are supposed to read as the X server has them, but the server has nothing for them and refuses the entire request. The screenshot code treats false as a failure, so a window hanging over an edge probably yields no screenshot at all.

The cure is to request only what the server can deliver. I work out which columns and rows of the area are on the screen, read that rectangle, and place it in the output where a full read would have put it. The remaining bytes need a defined value, because the caller's buffer may hold anything, and black is the natural choice for pixels that do not exist.

The calculation is the same for both axes, so it belongs in one small helper, `visiblespan`. It takes the window's position, the requested length and the screen's length, and gives the first visible offset and the number of visible pixels. Clamping the count at 0 covers a window that is entirely past an edge, where the subtraction would otherwise go negative.

For the position I use `windowrectangle`, which already gives a window's rectangle on the screen and returns false for one that has gone. I call it for the root window as well, instead of using `screenwidth` and `screenheight`. The screen can be resized while the program runs, and those two functions may return a size remembered from connecting, which still has to be checked. If a remembered size were too small, I would blacken pixels that are read correctly today. Measuring the root avoids that question.

Take a 1280x720 screen and an 800x600 window at (-100, 200), read at its full size. Today the request covers 100 columns left of the screen and 80 rows below it, so the result is false. With the clipping, the columns start at 100 with length 700, and the rows start at 0 with length 520. The server gets a rectangle it can serve, and the function returns true.

The placement needs care because the output is stored bottom row first. Window rows 520 to 599 are below the screen in that example, so output rows 0 to 79 stay black, and window row 519 lands in output row 80. Image row 0 goes to output row 599, starting 100 pixels in, which is byte (599 * 800 + 100) * 3 = 1437900. The row index must therefore subtract `rows.start`, and the column offset must be added before multiplying by 3. For an area entirely on the screen both starts are 0 and both lengths equal the request, so the address is the one computed today.

Clipping brings one trap of its own. Suppose a 400x300 window sits at (1100, 0) on the same screen and the caller asks for 500x300. Only 180 columns are on the screen, and those lie inside the window, so the server would accept the reduced request and an oversized read would suddenly succeed. When the area is clipped, I therefore compare the requested size with the window's own size first. An unclipped request goes to the server unchanged, and the server keeps judging its size exactly as it does now.

When no column or no row is on the screen, I return false before calling `XGetImage`. A zero-sized request would be an error anyway, and an entirely black picture reported as a success would tell the caller nothing. Such a window fails today too, so callers get the same answer. A window that is not viewable also still fails, because the server rejects even a clipped rectangle of it.

The black fill happens only when the area is clipped, since an ordinary read overwrites every byte. I put it after the image has arrived, so a failed call leaves the caller's buffer untouched, as it does now. The pixel conversion needs no change: it works with coordinates inside the image, and the image is simply smaller. Only the loop limits and the output address have to follow the visible spans.

Measuring and reading become separate requests, so the window can move in between. If it moves further off the screen, the server rejects the rectangle and the caller gets false, as with any window over an edge today. If it moves back onto the screen, the part measured as hidden stays black for that one picture. I considered grabbing the server around the calls, but freezing every other client for this is out of proportion.

A test should place a window of a known solid colour partly past the left and bottom edges, read it at full size, and check for colour at the visible positions and black elsewhere. Using two edges at once catches a mistake in either offset, and filling the buffer with a non-zero value beforehand proves that the black is really written. Two further cases should expect false: a window entirely off the screen, and a size larger than a window that hangs over the right edge. A read of a fully visible window should keep giving every pixel as before.

@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -130,6 +131,21 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title), int(strlen(title)));
 }
 
+// A run of columns or rows, counted from the window's left or top edge.
+struct span {
+    int start;
+    int length;
+};
+
+// The part of the window's first length pixels along one axis that lies on the screen, for a window
+// at the given position of a screen with screenlength pixels. At -100 with 800 pixels on a screen
+// of 1280 it starts at 100 and has 700 pixels. The length is 0 when nothing is on the screen.
+span visiblespan(int position, int length, int screenlength) {
+    const int start = std::max(0, -position);
+    const int end = std::min(length, screenlength - position);
+    return {start, std::max(0, end - start)};
+}
+
 // The single zero bitmap is both shape and mask, so no pixel of the cursor is drawn. It is made on
 // first use and kept for later calls.
 Cursor blankcursor(Display* display) {
@@ -254,15 +270,35 @@
 }
 
 // rgb must have room for width * height * 3 bytes. They are written as red, green, blue without
-// row padding, bottom row first.
+// row padding, bottom row first. Pixels of the window that lie off the screen come out black; with
+// none on the screen the call fails. A failed call leaves rgb as the caller had it.
 bool readwindowpixels(windowhandle window, int width, int height, unsigned char* rgb) {
     Display* display = x11internal::display();
     if (!display || !window || width <= 0 || height <= 0)
         return false;
+    // The server refuses an area as a whole if any of it is off the screen, so only the part on the
+    // screen is requested. The root is measured like the window, which gives the screen's size as
+    // it is now, even if it was changed while the program runs.
+    int x = 0, y = 0, windowwidth = 0, windowheight = 0;
+    int rootx = 0, rooty = 0, rootwidth = 0, rootheight = 0;
+    if (!windowrectangle(window, x, y, windowwidth, windowheight) ||
+        !windowrectangle(windowhandle(x11internal::root()), rootx, rooty, rootwidth, rootheight))
+        return false;
+    const span columns = visiblespan(x, width, rootwidth);
+    const span rows = visiblespan(y, height, rootheight);
+    if (!columns.length || !rows.length)
+        return false;
+    // The clipped part may fit the window although the size asked for does not, and the server
+    // would then accept it. Without clipping the server judges the size itself.
+    const bool clipped = columns.length < width || rows.length < height;
+    if (clipped && (width > windowwidth || height > windowheight))
+        return false;
     x11internal::beginerrortrap();
     // The server rejects an area that reaches outside the window, or one that is not viewable, so
-    // the trap's result decides as well as the pointer.
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // the trap's result decides as well as the pointer. It also does so if the window has moved
+    // further off the screen since it was measured.
+    XImage* image = XGetImage(display, window, columns.start, rows.start, unsigned(columns.length),
+                              unsigned(rows.length), AllPlanes, ZPixmap);
     if (x11internal::enderrortrap() != Success || !image)
         return false;
     // Each colour's place in a pixel, from its mask: the shift of its lowest bit and its width.
@@ -285,13 +321,19 @@
     // memory; other layouts go through the slower XGetPixel.
     const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && tops[0] == 255 &&
                        tops[1] == 255 && tops[2] == 255;
-    for (int row = 0; row < height; ++row) {
-        // The image starts at the top and the output at the bottom: with height 480, image row 0
-        // lands in output row 479.
-        unsigned char* out = rgb + size_t(height - 1 - row) * size_t(width) * 3;
+    // The loops below write the visible pixels only, so the others are made black first.
+    if (clipped)
+        memset(rgb, 0, size_t(width) * size_t(height) * 3);
+    // Row and column count within the image, which holds the visible part alone.
+    for (int row = 0; row < rows.length; ++row) {
+        // The image starts at the top and the output at the bottom: with height 480 and no rows
+        // hidden above the screen, image row 0 lands in output row 479. Hidden rows and columns
+        // move the image down and to the right in the picture.
+        const size_t outrow = size_t(height - 1 - rows.start - row);
+        unsigned char* out = rgb + (outrow * size_t(width) + size_t(columns.start)) * 3;
         const auto* line =
             reinterpret_cast<const unsigned char*>(image->data) + size_t(row) * size_t(image->bytes_per_line);
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < columns.length; ++column) {
             unsigned long pixel;
             if (plain) {
                 const unsigned char* p = line + size_t(column) * 4;
